The hover tests follow a skinned face's look through presses, drags and releases only in the tracker's default Button mode. The other two modes promise different looks. A paired button leaves its press and release looks to its owner, and a highlight face stays lit whichever button is held. A mistake there could reach lit-together buttons, tabs and menu rows unnoticed. Please cover both modes with real pointer reports: the look after each move, press and release, the reported releases, and a second face that is lit along with a paired one.

The tracker behind a SkinFace has three modes, and its contract gives each of them its own table of looks. Button changes the look on the left press and release, PairedButton leaves those two looks to its owner, and Highlight keeps the face lit whatever buttons are held. The opening comment here promises "the state table" as though there were only one. I want the tests to hold all three tables.

The gap shows in two of the cases that need a second face, the drag from one face onto another and the handing over of the light. Both build the face with new SkinFace(looks, window.get()), move it to (160, 80) and show it. Neither says anything about a mode, so the second face runs in the tracker's default, which is Button. Nothing in that setup would notice if a press began to change the look of a highlight face.

An example makes the difference concrete. The pictures are 40 by 20 pixels by default, so the centre of such a face is (19, 9). With the present setup, a left press at (19, 9) on the second face asks for Pressed, and the release there asks for Normal. For a Highlight face the same press and release must leave Hover in place, and the two cases as they stand cannot express that.

The paired mode is the subtler one. After a move to (19, 9) the face shows Hover, and a left press there must leave it at Hover, because only the owner sets that look. A move to (20, 9) with the left button held asks for Pressed, exactly as it would for a Button. The release then leaves Pressed standing, and the next move, back to (19, 9), brings Hover again. This order looks odd at first, so it deserves a test with a comment that explains it.

The tracker asks for its mode to be set before the face is first shown. The face that the cases share is probably already on screen when a case starts, so switching that face to another mode would break the rule. I therefore create a fresh face for each new case, set its mode and only then show it. A child widget made after its window is shown stays hidden until show() is called, so this order is easy to respect.

That setup is the same three lines the two existing cases already use, plus one call to setMode(). A small helper, addFace(), takes the mode, defaults to Button and returns the shown face at (160, 80). The two existing cases call it without an argument, so they keep their position and their default mode. The alternative is to copy the lines twice more, and then the rule about setting the mode first would depend on every copy getting it right.

I also considered one data-driven case with the mode as a column and the expected looks beside it. Look is declared with Q_ENUM, but Mode is not, so whether it works as a column depends on how the Qt version in use registers metatypes. Two named cases avoid that question. They also state their rule in the name, and a failure then says which promise was broken.

For the paired case I want to check the purpose of the mode as well as the table. Owners that light several faces together connect one face's tracker to the other faces' showLook(), so the case connects the paired tracker's lookWanted to the first face in the same way. The pointer goes to the paired face and never touches the first one. If the first face reaches Hover and Pressed, it can only have got there through that connection.

For the highlight case the button is the natural data column, with rows for left, right and middle. The left row matters most, since a held left button is what turns a Button's move into Pressed. Every row goes through the same steps: move in, press, move one pixel with the button held, release. Hover is expected after each of them. A final move to the window point left of the first face must then give Normal, which shows that the light is not simply stuck.

Presses and releases in these modes must still be reported, because the owner acts on them. The highlight case checks that pressed and released each fire once with the right button, and that the release is reported as inside. The paired case checks the released report alone, next to the look that the release leaves alone. I do not assert anything about clicked() in either mode: the contract ties it to Button mode, and I would rather not fix behaviour that the tracker does not clearly promise.

Some details keep the cases reliable. The press comes at the point of the last move, and each later move goes to a different point, one pixel away, so it is a real change of position. The button is always released on the face before the pointer leaves, so the implicit grab ends inside the case. I also do not test a release outside the face in these modes, since what is reported once the hold has ended is a separate question.

The rest is small. An alias Mode beside the existing Look keeps the calls short, and the opening comment has to say that the state table is checked in each of the tracker's modes. No production code needs to change, because the tracker already describes these looks. What the cases pin down is that a press or release leaves the look alone outside Button mode, and that a paired button's held move still shows Pressed while a highlight face's shows Hover.

@@ -1,5 +1,6 @@
 // The hover pattern of the skinned faces, driven with real pointer reports through the
-// window system: the state table, the pointer's hold and the redraws it saves.
+// window system: the state table in each of the tracker's modes, the pointer's hold and
+// the redraws it saves.
 //
 // Every pointer report goes through the window, as a real one does, so presses start
 // Qt's implicit grab and the window sends the faces their enter and leave events.
@@ -17,6 +18,7 @@
 namespace {
 
 using Look = HoverTracker::Look;
+using Mode = HoverTracker::Mode;
 
 // A picture of one colour, by default 40 by 20 pixels; a face takes the size of its pictures.
 QPixmap swatch(const QColor &color, QSize size = QSize(40, 20))
@@ -72,6 +74,16 @@
     QPoint centre() const { return face->rect().center(); }
     // A point of the window, left of the face, in the face's own coordinates.
     QPoint outside() const { return QPoint(-30, face->height() / 2); }
+    // A second face of the window, right of the first one. Its mode is set before it is
+    // shown, as the tracker asks.
+    SkinFace *addFace(Mode mode = Mode::Button)
+    {
+        auto *added = new SkinFace(looks, window.get());
+        added->tracker()->setMode(mode);
+        added->move(160, 80);
+        added->show();
+        return added;
+    }
     // Counting paints between two flushes counts the face's redraws, not the pointer reports.
     // QTRY_VERIFY fails the test if the sentinel never repaints within its wait.
     void flushPaints()
@@ -220,6 +232,70 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    // A paired button's moves ask for the looks a Button's do, but the looks of the press and
+    // of the release are its owner's to set. The first face is lit along with the paired one.
+    void aPairedButtonLeavesPressAndReleaseToItsOwner()
+    {
+        SkinFace *paired = addFace(Mode::PairedButton);
+        connect(paired->tracker(), &HoverTracker::lookWanted, face, &SkinFace::showLook);
+        QSignalSpy released(paired->tracker(), &HoverTracker::released);
+        const QPoint middle = paired->rect().center();
+
+        QTest::mouseMove(paired, middle);
+        QCOMPARE(shown(paired), Look::Hover);
+        QCOMPARE(shown(face), Look::Hover);
+        // The press alone changes no look; the next move with the button held does.
+        QTest::mousePress(paired, Qt::LeftButton, {}, middle);
+        QCOMPARE(shown(paired), Look::Hover);
+        QTest::mouseMove(paired, middle + QPoint(1, 0));
+        QCOMPARE(shown(paired), Look::Pressed);
+        QCOMPARE(shown(face), Look::Pressed);
+        // The release is reported, and Pressed stays until the next move.
+        QTest::mouseRelease(paired, Qt::LeftButton, {}, middle + QPoint(1, 0));
+        QCOMPARE(released.count(), 1);
+        QVERIFY(released.at(0).at(2).toBool());
+        QCOMPARE(shown(paired), Look::Pressed);
+        QTest::mouseMove(paired, middle);
+        QCOMPARE(shown(paired), Look::Hover);
+        QCOMPARE(shown(face), Look::Hover);
+    }
+
+    void aHighlightFaceStaysLitWhicheverButtonIsHeld_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("left") << Qt::LeftButton;
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
+
+    // Presses and releases on a highlight face are only reported; leaving it ends its light.
+    void aHighlightFaceStaysLitWhicheverButtonIsHeld()
+    {
+        QFETCH(Qt::MouseButton, button);
+        SkinFace *highlight = addFace(Mode::Highlight);
+        QSignalSpy pressed(highlight->tracker(), &HoverTracker::pressed);
+        QSignalSpy released(highlight->tracker(), &HoverTracker::released);
+        const QPoint middle = highlight->rect().center();
+
+        QTest::mouseMove(highlight, middle);
+        QCOMPARE(shown(highlight), Look::Hover);
+        QTest::mousePress(highlight, button, {}, middle);
+        QCOMPARE(shown(highlight), Look::Hover);
+        QTest::mouseMove(highlight, middle + QPoint(1, 0));
+        QCOMPARE(shown(highlight), Look::Hover);
+        QTest::mouseRelease(highlight, button, {}, middle + QPoint(1, 0));
+        QCOMPARE(shown(highlight), Look::Hover);
+
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.at(0).at(0).value<Qt::MouseButton>(), button);
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(released.at(0).at(0).value<Qt::MouseButton>(), button);
+        QVERIFY(released.at(0).at(2).toBool());
+
+        QTest::mouseMove(window.get(), face->mapToParent(outside()));
+        QCOMPARE(shown(highlight), Look::Normal);
+    }
+
     void normalAfterAClickUntilTheNextMove()
     {
         QTest::mouseMove(face, centre());
@@ -248,9 +324,7 @@
     // Dragging from one face onto another and letting go there is no click on either.
     void pressOnOneFaceAndReleaseOnAnotherDoesNothing()
     {
-        auto *other = new SkinFace(looks, window.get());
-        other->move(160, 80);
-        other->show();
+        SkinFace *other = addFace();
         QSignalSpy clicked(face, &SkinFace::clicked);
         QSignalSpy otherClicked(other, &SkinFace::clicked);
         QTest::mouseMove(face, centre());
@@ -358,9 +432,7 @@
 
     void movingOntoAnotherFaceHandsTheLightOver()
     {
-        auto *other = new SkinFace(looks, window.get());
-        other->move(160, 80);
-        other->show();
+        SkinFace *other = addFace();
         QTest::mouseMove(face, centre());
         // The second face lights as the first goes Normal, with no move outside in between.
         QTest::mouseMove(other, other->rect().center());
